An atomic write can fail for reasons that have nothing to do with the target. If another writer's sweep removes the new temporary before its lock is taken, the whole body is still written and the caller gets "No such file or directory". A signal during the opening of the folder or the temporary fails the write, and one during the locking leaves the temporary unprotected. Such writes should carry on.

A target that is an existing folder, including "." and "..", should be refused with "Is a directory" before any of the body is written. Symbolic links must still be replaced, not followed.

The purpose of this write is that a failure means something about the target: a full disk, a missing folder, a refused permission. Today some failures say nothing of the kind, and one true failure arrives only after all the work is done. I want to fix these together, because they all concern which cause the caller gets and when.

The worst case is a gap between two calls. The loop creates the temporary with `openat`, and only after the loop does `flock(fd, LOCK_EX)` take the lock. The comment there says that a free lock is what lets a later write sweep the file, so between the two calls the file looks like garbage to a sweep. The sweep also wants the writer's process to be gone, but a writer in another PID namespace that shares the folder probably looks gone. For such a writer, the lock is the only protection.

Take the target `save.bin`, process 4242 and a counter at 0. The present lines create `save.bin.tmp.4242.0`. If a sweep unlinks it at that moment, `flock` still succeeds, because the descriptor is valid even though the name is gone. Every byte is then written into a file that no longer has a name, and `renameat` fails with `ENOENT`. Through `write_all` the user reads "Cannot write save.bin: No such file or directory", although the folder is there and nothing is wrong with the path.

The remedy is to take the lock inside the creation loop and then ask whether the name still exists. In the same example, `hold_temporary` finds that `fstatat` gives `ENOENT` and returns false. The loop closes the descriptor, sets `fd` back to -1 and goes on to `save.bin.tmp.4242.1`. Asking after the lock is what makes the answer final: a sweep that came first has already removed the name, and one that comes later finds the lock taken. This relies on the sweep keeping its own lock until after its `unlinkat`, which it probably does, since the removal sits at the very end of its loop body.

I considered retrying the whole write when `renameat` reports `ENOENT`. That would write a large body twice, and the same error could also mean that the folder itself has been removed, so the retry would be a guess. Checking `st_nlink` on the descriptor is another option, but some file systems report link counts loosely. The question that matters is whether the name that `renameat` needs is still there, so I ask exactly that. Any answer other than `ENOENT` lets the write go on, and a real fault then shows itself in a later call.

The second cause is signals. The write loop already continues on `EINTR`, but the calls before it do not. An interrupted `open` of the folder or `openat` of the temporary returns "Interrupted system call" to the caller. An interrupted `flock` is quieter and arguably worse: its result is ignored, so the body is written without the lock that should protect it. This can happen because `LOCK_EX` waits when a sweep holds the lock for a moment.

I put the retry into one small template, `uninterrupted`, and use it for these three calls and for `write`, so the rule is stated once. With it, an `open` that is interrupted once and then succeeds yields its descriptor, where the present lines yield an error. The behaviour of `write` stays the same: `EINTR` repeats the call with the same `at` and `left`, any other negative result goes to `fail(errno)`, and a zero result still becomes `EIO`.

The retry must not spread to every call. After an interrupted `close` the descriptor is already released on Linux, so a second call could close a descriptor that another thread has just received. An interrupted rename may already have taken effect, and repeating it would report a missing temporary for a write that succeeded. The comment on the template therefore rules out both. The exclusive `openat` is safe to repeat: if the interrupted call did create the file, the second gives `EEXIST` and the loop moves to the next name. At worst one empty temporary stays behind until a sweep finds its writer gone.

The third weakness is a failure that comes late. If `saves` is an existing folder and the body is 1 MB, the present lines write four pieces of 256 KB before the rename refuses with `EISDIR`. For a name of `.` the rename on Linux instead gives "Device or resource busy", which helps nobody. A `fstatat` before the temporary is created answers both with "Is a directory", the same cause that `write_file_atomically` already gives for a path that ends in a slash.

That check has to use `AT_SYMLINK_NOFOLLOW`. The contract of `write_file_in` is that a link at the name is replaced, not followed, so a link that points to a folder is still a valid target. I place the check after the sweep, so a refused write still clears dead temporaries as it does now. One difference in precedence follows: a folder target inside an unwritable folder now reports that it is a folder, not that permission is denied. The rename keeps its own error handling for a folder that appears later.

File systems without locks need care. There `flock` fails, and turning that into an error would break writes that work today, so `hold_temporary` ignores the failure and checks only the name. A sweep cannot get the lock there either. The locking step stays out of the Emscripten build as before. The limit of 100 attempts and the text "no temporary file name left" also stay; a swept name simply uses up one attempt.

Tests should pin down that writing over an existing folder gives "Is a directory" and leaves no temporary, that `.` gives the same text, and that a link to a folder is replaced by a regular file while the folder stays intact. The sweep gap and the signals depend on timing, so a test for them needs a helper process that removes fresh temporaries, or a handler installed without `SA_RESTART`. Such a test should assert only that the write succeeds with the right bytes, never how many names it took.

@@ -20,6 +20,18 @@
 
 platform::Error errno_text(int error) { return platform::error(std::strerror(error)); }
 
+// Makes the call again for as long as a signal cuts it short: that says
+// nothing about the file. Not for close or rename, whose interrupted call
+// may have taken effect already.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes a descriptor on every way out.
 struct Fd {
     int fd = -1;
@@ -92,6 +104,19 @@
     }
     ::closedir(dir);
 }
+
+// Takes the writer's lock on its new temporary. False when another writer's
+// sweep came between the creation and the lock and removed the name (the
+// lock was still free, and our process id may mean nothing over there):
+// what is written to such a file can never be renamed. With the lock held
+// and the name in place, no sweep takes it any more. A file system without
+// locks is no reason to stop: a sweep gets no lock there either.
+bool hold_temporary(int folder, const std::string& temp, int fd)
+{
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+    struct stat named {};
+    return ::fstatat(folder, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 #endif
 
 } // namespace
@@ -103,6 +128,11 @@
 #ifndef __EMSCRIPTEN__
     sweep_dead_temporaries(folder);
 #endif
+    // No rename puts a file over a folder: said now, not after the whole
+    // body is written. A link to a folder is no folder, it is replaced.
+    struct stat target {};
+    if (::fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode))
+        return errno_text(EISDIR);
     // Beside the target, so the rename stays within one file system. Mode
     // 0666 lets the umask decide, as for a plainly created file. Never
     // through a link planted at the temporary's name.
@@ -110,17 +140,23 @@
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter++);
-        fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return errno_text(errno);
+#ifndef __EMSCRIPTEN__
+        // Held until the descriptor closes, by the rename or the writer's
+        // death: a free lock is what lets a later write sweep the file. One
+        // swept before the lock was ours is given up for the next name.
+        if (fd >= 0 && !hold_temporary(folder, temp, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+#endif
     }
     if (fd < 0)
         return platform::error("no temporary file name left");
-#ifndef __EMSCRIPTEN__
-    // Held until the descriptor closes, by the rename or the writer's death:
-    // a free lock is what lets a later write sweep the file.
-    ::flock(fd, LOCK_EX);
-#endif
 
     auto fail = [&](int error) {
         ::close(fd);
@@ -144,12 +180,9 @@
     const std::byte* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, at, std::min(left, piece));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, std::min(left, piece)); });
+        if (n < 0)
             return fail(errno);
-        }
         if (n == 0)
             return fail(EIO);
         at += n;
@@ -191,7 +224,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return errno_text(EISDIR);
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (dir.fd < 0)
         return errno_text(errno);
     return write_file_in(dir.fd, name, bytes);
